The preload cache tests never put more than one emitter into a cache, never add an emitter after `DeleteEmitters`, and never let two caches hold the same emitter. A mistake in any of these situations could free an effect that is still needed, or keep one for ever, with the tests still passing. Please cover all three by reference counts: two different emitters in one cache, a cache that takes a new emitter after its objects are deleted, and two caches that share an emitter and go one after the other. The existing checks should stay.

The contract of `cPreloadCache` is about ownership. `AddEmitter` takes over the caller's reference and also keeps a hidden object that holds the emitter itself, so one preloaded emitter should cost two references. If the cache gets that number wrong in one direction, a resource is unloaded while something still uses it; in the other direction, it stays loaded for good. Reference counts are the most direct way to see either mistake, and the tests here already read them with `GetRefCount()`.

The weak spot is how little the present cases put into a cache. `DeleteEmittersKeepsTheHandles` adds `i_spy_trail`, calls `DeleteEmitters`, and stops once the list is empty and the count of `trail` is 1. With a single emitter, deleting one object and deleting every object look the same. The test also ends at the moment when the cache becomes interesting again, because nothing shows whether an emptied cache can still be filled.

I see three situations worth pinning down: two different emitters in one cache, a new emitter added after `DeleteEmitters`, and two caches holding the same emitter. The first checks that the bookkeeping is done per entry. The second checks that deletion leaves the cache usable without disturbing the older handle. The third checks that one cache never gives up a reference that belongs to another.

With two emitters I need to tell which object uses which resource. Reading `GetEmitters()[0]` and `GetEmitters()[1]` would work only if the list follows insertion order, and the interface does not promise that. So I prefer a small helper, `CountHiddenEmitters`, which counts the objects in a cache that use a given resource. The new checks then hold whatever order the list has, and a failure points at the resource and not at a position.

The helper also requires that each counted object is a `cGameEmitter`, is not visible and has no parent. Those are the properties the cache promises for its kept objects, so an object that is visible or attached to the scene is not counted and the check fails. It uses `std::count_if`, which needs `<algorithm>`, and casts the result to `int` so that it compares cleanly with the plain integer literals in the expectations.

For the first situation, take a cache that receives `i_spy_trail` and then `sparks`. The list should have two entries, the helper should give 1 for each resource, and `trail` and `sparks` should each stand at 2 references. When the cache goes, both counts should be 0. If the destructor released only the first entry, `sparks` would stay above 0, and a case that adds one emitter could not notice that. I put this cache in an inner scope so that the counts can be read after its destruction.

For the second situation I continue the existing deletion test instead of writing a new one, because its final state is exactly the starting point I need. At present it ends with `trail` at 1. Adding `sparks` to the same cache should give one object, which uses `sparks`, with `sparks` at 2 and `trail` still at 1. A second `DeleteEmitters` should empty the list again and take `sparks` from 2 to 1, while `trail` stays at 1. That second call matters, because it shows that deletion affects only the objects and never the handles collected before it.

I use `sparks` for the refill and not `i_spy_trail` again. Adding the same emitter twice to one cache raises a separate question, namely whether the cache keeps a second handle and a second object. The interface does not say so explicitly, and I do not want a test about reuse after deletion to settle that by accident. A different resource keeps the expected numbers free of that assumption.

For the third situation, both caches add `i_spy_trail`, so the count should be 4: a handle and an object for each cache. Calling `DeleteEmitters` on the first cache should bring it to 3 and leave the object of the second cache in place. Destroying the first cache should bring it to 2, and destroying the second to 0. Checking every step separates a fault in deletion from a fault in destruction, which a single check at the end would blur. I hold both caches in `std::unique_ptr` so that the test decides when each one goes.

I considered testing the process-wide cache from `GetPreloadCache()` as well. It lives until the singletons are destroyed, so its releases happen during teardown, when the resource manager is going too, and `ReleaseResource` answers -1 once the manager is gone. Any count expected there would depend on the destruction order of the services, which is a different subject. Local caches give a precise end of life inside the test body, so I stay with them.

None of this asks anything new of the engine. Every expected number follows from the documented ownership rules and from the cost of two references per added emitter, and the existing expectations in the deletion test remain before the continuation. The comment at the top of the file should also mention that, where a cache holds several emitters, the objects are found by their resource, so that the next person who adds a case does not start to rely on list positions.

@@ -2,6 +2,8 @@
  * Checks by reference counts that preloaded resources stay held for as long as their cache lives.
  * Fake emitter resources are registered with the resource manager, found by name and handed to the
  * cache, which takes a handle and, for AddEmitter, also builds a hidden object using the resource.
+ * Where a cache holds several emitters, the objects are found by the resource they use, not by
+ * their position in the list, whose order the cache does not promise.
  * The last test covers the handle vector alone. The managers must exist before the fakes register,
  * and the fakes unregister before the singletons go.
  */
@@ -16,11 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
 using scenetest::FakeEmitterResource;
+
+// How many of the cache's objects are hidden emitters without parent that use this resource.
+int CountHiddenEmitters(const cPreloadCache& cache, const cResource& resource)
+{
+    const auto& emitters = cache.GetEmitters();
+    return static_cast<int>(std::count_if(emitters.begin(), emitters.end(), [&resource](cGameObject* object) {
+        auto* emitter = dynamic_cast<cGameEmitter*>(object);
+        return emitter != nullptr && !emitter->IsVisible() && emitter->GetParent() == nullptr &&
+               emitter->GetEmitterComponent().GetResource() == &resource;
+    }));
+}
 
 class PreloadCacheTest : public ::testing::Test
 {
@@ -71,6 +85,22 @@
     EXPECT_EQ(scenetest::LogCapture::Lines().size(), 0u);
 }
 
+TEST_F(PreloadCacheTest, KeepsOneHiddenObjectForEachOfTwoEmitters)
+{
+    {
+        cPreloadCache cache;
+        ASSERT_TRUE(cache.AddEmitter(cResourceManager::FindEmitter("i_spy_trail")));
+        ASSERT_TRUE(cache.AddEmitter(cResourceManager::FindEmitter("sparks")));
+        EXPECT_EQ(cache.GetEmitters().size(), 2u);
+        EXPECT_EQ(CountHiddenEmitters(cache, trail), 1);
+        EXPECT_EQ(CountHiddenEmitters(cache, sparks), 1);
+        EXPECT_EQ(trail.GetRefCount(), 2);
+        EXPECT_EQ(sparks.GetRefCount(), 2);
+    }
+    EXPECT_EQ(trail.GetRefCount(), 0);
+    EXPECT_EQ(sparks.GetRefCount(), 0);
+}
+
 TEST_F(PreloadCacheTest, DeleteEmittersKeepsTheHandles)
 {
     cPreloadCache cache;
@@ -79,6 +109,33 @@
     cache.DeleteEmitters();
     EXPECT_TRUE(cache.GetEmitters().empty());
     EXPECT_EQ(trail.GetRefCount(), 1);
+    // The emptied cache takes another emitter, and the handle from before stays as it was.
+    ASSERT_TRUE(cache.AddEmitter(cResourceManager::FindEmitter("sparks")));
+    EXPECT_EQ(cache.GetEmitters().size(), 1u);
+    EXPECT_EQ(CountHiddenEmitters(cache, sparks), 1);
+    EXPECT_EQ(trail.GetRefCount(), 1);
+    EXPECT_EQ(sparks.GetRefCount(), 2);
+    cache.DeleteEmitters();
+    EXPECT_TRUE(cache.GetEmitters().empty());
+    EXPECT_EQ(trail.GetRefCount(), 1);
+    EXPECT_EQ(sparks.GetRefCount(), 1);
+}
+
+TEST_F(PreloadCacheTest, TwoCachesHoldTheSameEmitterIndependently)
+{
+    auto first = std::make_unique<cPreloadCache>();
+    auto second = std::make_unique<cPreloadCache>();
+    ASSERT_TRUE(first->AddEmitter(cResourceManager::FindEmitter("i_spy_trail")));
+    ASSERT_TRUE(second->AddEmitter(cResourceManager::FindEmitter("i_spy_trail")));
+    EXPECT_EQ(trail.GetRefCount(), 4); // a handle and an object for each cache
+    first->DeleteEmitters();
+    EXPECT_EQ(trail.GetRefCount(), 3);
+    EXPECT_EQ(CountHiddenEmitters(*second, trail), 1);
+    first.reset();
+    EXPECT_EQ(trail.GetRefCount(), 2);
+    EXPECT_EQ(CountHiddenEmitters(*second, trail), 1);
+    second.reset();
+    EXPECT_EQ(trail.GetRefCount(), 0);
 }
 
 TEST(ResourceHandleVectorTest, ReleasesEveryHeldHandleOnce)
